With -v, the report gives compression and decompression speeds. For a file above 16 MiB, these figures also contain the time spent reading the input, writing and reading the scratch file and, for decompression, reading the original again and comparing it. They therefore describe the disk as much as the codec, and cannot be compared with the figures of a smaller file timed in memory. Please make the speeds of large files count the codec's own work, without file access or comparison. Memory must stay bounded, the round trips must still be checked, and file errors must still be reported.

The problem is in the streamed measurement, which handles files larger than `IN_MEMORY_LIMIT`, 16 MiB. For each setting it takes `measure::Seconds()` before `compress_stream` and again after `FlushWriter`, and turns the difference into a speed. `ReadFunction` and `WriteFunction` run inside that span, so every read of the input and every write to the scratch file counts as compression time. The flush of the last buffered output is counted too.

Decompression is worse. Its span covers `VerifyRead`, which reads the scratch file, and `VerifyWrite`, which reads the original file once more and compares it with the decoded bytes. The comparison is a check of ours and no part of decoding, yet it lowers the decompression figure. The present comment admits as much by saying that the time includes reading the original again and comparing it.

The effect shows with assumed timings. Take a file of 20,000,000 bytes, where the codec itself needs 0.2 seconds and the file access around it 0.3 seconds. The present lines divide by 0.5 seconds and give 40 MB/s, since a megabyte is 10^6 bytes in `measure.h`. Counting only the codec gives 100 MB/s. A slower disk lowers the first figure further and leaves the second where it is.

The simplest remedy would be to raise the in-memory limit, but that only moves the boundary and gives up the bounded memory that the limit exists for. Timing the file access in a separate pass and subtracting it is no better, because the page cache makes two passes over one file differ. I prefer a clock that stands still while the callbacks are busy with files, because it measures the actual call and needs no second pass.

The naive form of that would stop the clock at the start of every callback and restart it at the end. The compressor writes blocks of 2048 bytes, so a large file would mean very many clock readings, and part of each reading would land in the measured time. It would also exclude the copying between the codec and its buffers, which a memory-to-memory call through `MemoryStream` probably includes. So I stop the clock only when a buffer has to be filled, written out or compared, and leave the plain copies inside the measured time.

For input, the existing `Reader` already has a 64 KiB buffer. `TimedRead` serves the codec from it and calls `FillReader` with the clock paused only when `pos` has reached `len`. I ask for a whole `BUFFER_SIZE`, because the contract of `FillReader` then gives a full buffer unless the input ends or a read fails. A short delivery to the codec is allowed by `ReadFn`, so I need not join the end of one buffer to the start of the next.

For output, `TimedWrite` flushes the `Writer` itself, with the clock paused, before passing the block to `PutWriter`. The condition is `>=` and not `>`. With 63488 bytes buffered and a block of 2048, the sum is exactly 65536, and a buffered writer may well write out as soon as its buffer is full. By flushing at that point, I keep the buffer from ever filling up inside `PutWriter`, where the clock would be running.

A failed write needs care. `ReadFunction` is documented to end the input after an earlier write error, so that the compressor does not go through the rest of a large file for nothing. Since `TimedRead` takes its place, it has to keep that rule and returns 0 when `stream.out.error` is set. `TimedWrite` skips its own flush in that state, and `PutWriter` reports the failure by returning false. The check of both error fields after the call stays as it is and still gives the message.

The last flush after `compress_stream` must still happen before the error check, or a full disk that shows only in the final bytes would be missed. It moves behind `clock.Pause()`, so it no longer counts towards the speed. The scratch file is complete before it is decoded, just as now.

On the decoding side, `VerifyWrite` gathers decoded bytes in a block of `COMPARE_BLOCK` bytes, 64 KiB, and has `CompareDecoded` read and compare the same amount of the original when the block is full. A write may cross the end of the block. With 63536 bytes gathered and 5000 arriving, the first 2000 complete the block, it is compared, and the other 3000 begin the next one. The loop also copes with a write larger than the block, so nothing depends on the decoder's output size.

Gathering introduces one new obligation: whatever remains in the block when the decoder returns has not been compared yet. `CompareDecoded` therefore runs once more after the clock is paused and before `round_trip_ok` is set. Without that call, a difference in the last bytes of a file would pass unnoticed. The check of `quillpack_decode_out_total` against the file size stays, because a comparison of what arrived cannot tell that the output stopped early.

`CompareDecoded` needs a read that continues after short results and `EINTR`. `MeasureSpeeds` has just such a loop for loading a small file, so I make it a helper, `ReadFully`, and use it in both places. It returns the number of bytes read. A count below the request means an early end or a failed read. `MeasureSpeeds` keeps its "file changed while it was being read" error for that case, and the comparison treats it as a mismatch, as the present `n <= 0` test does. After a mismatch no more of the original is read, but `VerifyWrite` still claims each block, so the decoder runs to the end.

The cost is small. The new `StreamedIo` holds the `Stream`, the clock and two blocks of 64 KiB, and it does not grow with the file. I keep a local `stream` pointer into it, so the resets and the error check can stay as they are. What a user notices is that -v speeds for large files usually rise, in the text tables and in the CSV fields alike; their format is not touched.

Exact speeds cannot be pinned in a test, but the rest can. A file just above 16 MiB whose size is not a multiple of 65536 should pass all six round trips, which exercises the final partial comparison. A file of 16777216 bytes should still take the in-memory path. If a test can inject a scratch file that runs out of room, it should see the system's error text and no speeds. Replacing the decoded data's last byte in a test harness should make the round trip fail.

@@ -72,6 +72,9 @@
 // Files up to this size are timed in memory; larger ones are streamed
 // through a scratch file so that memory stays bounded.
 constexpr uint64_t IN_MEMORY_LIMIT = 16u << 20;
+// The decoded data of a streamed file is compared with the original in
+// blocks of this size.
+constexpr size_t COMPARE_BLOCK = 64 * 1024;
 // Each in-memory measurement repeats until it has run this long, so that
 // a small file gives a stable figure.
 constexpr double MIN_MEASURE_SECONDS = 0.1;
@@ -253,13 +256,27 @@
     ReportView &view_;
 };
 
-// Indexed by setting. round_trip_ok starts false, so a setting passes only when its decoded data
-// was compared and found equal.
+// Indexed by setting. The speeds are those of the codec alone, without the time of file access.
+// round_trip_ok starts false, so a setting passes only when its decoded data was compared and
+// found equal.
 struct Speeds {
     double compress[kRunSettingCount] = {};
     double decompress[kRunSettingCount] = {};
     bool round_trip_ok[kRunSettingCount] = {};
 };
+
+// Reads until `size` bytes have come, and returns how many did. An early end of the file and a
+// failed read both give fewer.
+size_t ReadFully(int fd, unsigned char *buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 
 // ---- in-memory measurement -------------------------------------------------
 
@@ -311,41 +328,92 @@
 
 // ---- streamed measurement --------------------------------------------------
 
-// Decoded data is compared with the original file as it arrives.
-struct VerifyIo {
-    Stream *stream;  // in: the scratch file
+// Adds up the time of a codec call, leaving out the stretches for which it is paused.
+class CodecClock {
+public:
+    void Restart() {
+        seconds_ = 0;
+        Resume();
+    }
+    void Pause() { seconds_ += measure::Seconds() - start_; }
+    void Resume() { start_ = measure::Seconds(); }
+    // Up to the last Pause.
+    double seconds() const { return seconds_; }
+
+private:
+    double start_ = 0;
+    double seconds_ = 0;
+};
+
+// What the callbacks of a measured call work on. They serve the codec from buffers and pause the
+// clock just while a buffer is filled, written out or compared, so the clock is read seldom.
+struct StreamedIo {
+    Stream stream;
+    CodecClock clock;
     // Read in step with the decoded data, so its offset must be 0 when decoding begins. It is
     // borrowed, not closed here.
-    int original_fd;
-    unsigned char buffer[QUILLPACK_DECODE_OUT_SIZE];
+    int original_fd = -1;
+    size_t decoded_size = 0;  // bytes in `decoded`, not compared yet
     bool mismatch = false;
+    unsigned char decoded[COMPARE_BLOCK];
+    unsigned char original[COMPARE_BLOCK];
 };
 
-// The decoder passes one pointer to both of its callbacks. This one takes the stream out of it for
-// the ordinary reader.
-uint32_t VerifyRead(unsigned char *buffer, uint32_t *size, void *param) {
-    return ReadFunction(buffer, size, static_cast<VerifyIo *>(param)->stream);
-}
-
+uint32_t TimedRead(unsigned char *buffer, uint32_t *size, void *param) {
+    StreamedIo *io = static_cast<StreamedIo *>(param);
+    // After a failed write the rest of the input would be compressed for nothing.
+    if (io->stream.out.error != 0) return 0;
+    Reader *in = &io->stream.in;
+    if (in->pos == in->len) {
+        io->clock.Pause();
+        FillReader(in, Reader::BUFFER_SIZE);
+        io->clock.Resume();
+    }
+    // Nothing is available at the end of the input or after a read error, and the 0 returned then
+    // ends the input.
+    const size_t taken = std::min<size_t>(*size, in->len - in->pos);
+    std::memcpy(buffer, in->buffer + in->pos, taken);
+    ConsumeReader(in, taken);
+    return static_cast<uint32_t>(taken);
+}
+
+uint32_t TimedWrite(unsigned char *buffer, uint32_t *size, void *param) {
+    StreamedIo *io = static_cast<StreamedIo *>(param);
+    Writer *out = &io->stream.out;
+    // Flushed before the buffer gets full, so that PutWriter has no cause to write to the file
+    // while the clock runs.
+    if (out->error == 0 && out->len + *size >= Writer::BUFFER_SIZE) {
+        io->clock.Pause();
+        FlushWriter(out);
+        io->clock.Resume();
+    }
+    return PutWriter(out, buffer, *size) ? *size : 0;
+}
+
+// Compares the gathered data with the next bytes of the original and empties the block. An
+// original that ends too early or cannot be read counts as a difference.
+void CompareDecoded(StreamedIo *io) {
+    if (!io->mismatch) {
+        const size_t got = ReadFully(io->original_fd, io->original, io->decoded_size);
+        io->mismatch = got != io->decoded_size || std::memcmp(io->original, io->decoded, got) != 0;
+    }
+    io->decoded_size = 0;
+}
+
+// Leaves the last, partly filled block to the caller, who compares it after the decoder's return.
 uint32_t VerifyWrite(unsigned char *buffer, uint32_t *size, void *param) {
-    VerifyIo *io = static_cast<VerifyIo *>(param);
-    uint32_t done = 0;
-    while (done < *size && !io->mismatch) {
-        // A block may be larger than the buffer and read may return less than was asked, so the
-        // comparison goes piece by piece: of a 3000 byte block with 1000 bytes read, the next turn
-        // compares from offset 1000.
-        const uint32_t want = std::min<uint32_t>(*size - done, sizeof io->buffer);
-        ssize_t n;
-        do {
-            n = read(io->original_fd, io->buffer, want);
-        } while (n < 0 && errno == EINTR);
-        // An n of 0 means the original ended before the decoded data did, and a negative n that it
-        // could not be read; both count as a difference. They are tested first so that memcmp is
-        // never given a negative length.
-        if (n <= 0 || std::memcmp(io->buffer, buffer + done, static_cast<size_t>(n)) != 0)
-            io->mismatch = true;
-        else
-            done += static_cast<uint32_t>(n);
+    StreamedIo *io = static_cast<StreamedIo *>(param);
+    size_t done = 0;
+    while (done < *size) {
+        const size_t part = std::min<size_t>(*size - done, COMPARE_BLOCK - io->decoded_size);
+        std::memcpy(io->decoded + io->decoded_size, buffer + done, part);
+        io->decoded_size += part;
+        done += part;
+        if (io->decoded_size == COMPARE_BLOCK) {
+            io->clock.Pause();
+            CompareDecoded(io);
+            io->clock.Resume();
+        }
     }
     // Claims the whole block even after a difference, so the decoder goes on to the end and the
     // time covers the full stream. The caller learns of the difference from the flag, which stays
@@ -365,8 +433,8 @@
     }
     const auto compress_work = std::make_unique<CompressWork>();
     const auto decode_work = std::make_unique<QuillpackDecodeWork>();
-    const auto stream = std::make_unique<Stream>();
-    const auto verify = std::make_unique<VerifyIo>();
+    const auto io = std::make_unique<StreamedIo>();
+    Stream *const stream = &io->stream;
     std::memset(compress_work.get(), 0, sizeof(CompressWork));
     bool ok = true;
 
@@ -380,19 +448,19 @@
             break;
         }
         stream->Reset(fd, scratch, nullptr);
-        double start = measure::Seconds();
-        compress_stream(ReadFunction, WriteFunction, compress_work.get(), stream.get(), &kRunSettings[i].mode,
+        io->clock.Restart();
+        compress_stream(TimedRead, TimedWrite, compress_work.get(), io.get(), &kRunSettings[i].mode,
                         &kRunSettings[i].dict_size);
-        // The flush belongs to the timed part, as bytes still in the writer's buffer are neither
-        // written nor counted yet. After a write error there is no point in trying again.
+        io->clock.Pause();
+        // The flush is file access and so not timed, but it must come before the errors are looked
+        // at. After a write error there is no point in trying again.
         if (stream->out.error == 0) FlushWriter(&stream->out);
-        double elapsed = measure::Seconds() - start;
         if (stream->in.error != 0 || stream->out.error != 0) {
             console.Error(name, ErrorText(stream->in.error != 0 ? stream->in.error : stream->out.error));
             ok = false;
             break;
         }
-        speeds->compress[i] = measure::MegabytesPerSecond(size, elapsed);
+        speeds->compress[i] = measure::MegabytesPerSecond(size, io->clock.seconds());
 
         // The scratch file is about to be decoded and the original read once more for the
         // comparison, so both go back to their start.
@@ -404,18 +472,18 @@
         // The scratch file is now the input. No output descriptor is needed, because the decoded
         // data go to VerifyWrite.
         stream->Reset(scratch, -1, nullptr);
-        verify->stream = stream.get();
-        verify->original_fd = fd;
-        verify->mismatch = false;
-        start = measure::Seconds();
-        const uint32_t result = quillpack_decode_stream(VerifyRead, VerifyWrite, decode_work.get(), verify.get());
-        elapsed = measure::Seconds() - start;
-        // This time includes reading the original again and comparing it, since VerifyWrite does
-        // both while the decoder runs.
-        speeds->decompress[i] = measure::MegabytesPerSecond(size, elapsed);
+        io->original_fd = fd;
+        io->decoded_size = 0;
+        io->mismatch = false;
+        io->clock.Restart();
+        const uint32_t result = quillpack_decode_stream(TimedRead, VerifyWrite, decode_work.get(), io.get());
+        io->clock.Pause();
+        speeds->decompress[i] = measure::MegabytesPerSecond(size, io->clock.seconds());
+        // What the decoder delivered since the last full block has not been compared yet.
+        CompareDecoded(io.get());
         // The total is checked because VerifyWrite cannot see an output that stops early: if a 20
         // MiB file decoded to just its first 19 MiB, every block would have matched.
-        speeds->round_trip_ok[i] = result == QUILLPACK_DECODE_OK && !verify->mismatch &&
+        speeds->round_trip_ok[i] = result == QUILLPACK_DECODE_OK && !io->mismatch &&
                                    quillpack_decode_out_total(decode_work.get()) == size && stream->in.error == 0;
     }
     close(scratch);
@@ -439,16 +507,9 @@
     // The limit is 16777216 bytes and a file of exactly that size is still measured in memory.
     if (size <= IN_MEMORY_LIMIT) {
         std::vector<unsigned char> data(size);
-        size_t got = 0;
-        while (got < size) {
-            const ssize_t n = read(fd, data.data() + got, size - got);
-            if (n < 0 && errno == EINTR) continue;
-            // An early end and a failed read both leave `got` short of the size, which the check
-            // below turns into an error. Bytes added to the file since fstat are not read, as the
-            // loop stops at the size it found then.
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
+        // An early end and a failed read both leave `got` short of the size, which the check below
+        // turns into an error. Bytes added to the file since fstat are not read.
+        const size_t got = ReadFully(fd, data.data(), data.size());
         if (got != size) {
             console.Error(name, "file changed while it was being read");
             ok = false;
